The start-up promises that under a limit on address space (`ulimit -v`) the toolkit's worker thread loads no fontconfig configuration, because a thread that allocates early takes room the toolkit's own threads need. The display tests cover loading only without a limit set by the test. Add a case that starts the application under such a limit and fails if a thread other than the GUI thread has loaded the configuration when the application is returned.

The font test runs a child with `--fonts`, and its name states the rule for the ordinary start: the configuration is loaded off the GUI thread before the return. The contract of `applicationOnDisplay` has a second half. Under a limit on address space, the pool thread starts after the display is connected and loads nothing. No case here asks for that, so a start-up that ignored the limit and always preloaded would still satisfy the `--fonts` case. The opening comment also states the off-thread rule without this exception, so it has to mention the limit once the case exists.

The limit has to apply to one process only, because a lowered hard limit cannot be raised again without privilege and would affect every later case. The child modes already give that isolation, so I add one more mode, `--fonts-under-a-limit`, and let that child lower its own `RLIMIT_AS` before it calls `applicationOnDisplay`. Having `runChild` set the limit would need an extra parameter, and the parent would have to lower its own limit for the child to inherit. Setting it in the child leaves `runChild` and the two present modes alone.

I set the soft and hard limits to the same value, as `ulimit -v` does by default. The value is 2 GiB, which should be ample for starting an application with no window, and it still fits a 32-bit `rlim_t`. If the soft limit is already lower, it is kept: an unlimited soft limit becomes 2147483648 bytes, while one of 1073741824 bytes stays as it is. Lowering the hard limit to the soft one is always permitted. If `getrlimit` or `setrlimit` still fails, the child says so and exits with 1, so the case cannot pass without the limit in place.

The check reads `firstLoader` once the application is returned. A value of 0 means that nobody has loaded the configuration, and the child exits with 0. The GUI thread's own id is accepted too, since the promise is about the worker, and the toolkit may load the configuration itself when it needs it. Any other id gives a message and status 1. I do not wait after the return: the ordinary preload is complete by then, so a start-up that wrongly took that path would already have left its thread id.

In `main`, the argument `--fonts-under-a-limit` goes to `QTest::qExec` today; with the new branch it runs the child function instead, while `--fonts` still reaches `loadFonts`. The new slot requires status 0 and shows the child's standard error on failure. I leave out a comparison with an empty string there, because the toolkit might remark on the limit itself, and that is not what this case pins down. The only new include is `sys/resource.h`.

@@ -3,11 +3,13 @@
 // process). Memory that runs out inside the toolkit's handling of an event
 // ends the program with one line and status 1: not an event dropped with the
 // toolkit half done, nor Qt's abort. fontconfig's configuration is loaded
-// off the GUI thread, and is done when the application is returned.
+// off the GUI thread, and is done when the application is returned; under a
+// limit on address space no other thread loads it.
 #include "startup/display.h"
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,29 @@
     _exit(0);
 }
 
+// The same under a limit on address space, set as `ulimit -v` sets it: no
+// thread but the GUI's may have loaded the configuration.
+[[noreturn]] void loadNoFontsUnderALimit() {
+    const rlim_t enough = rlim_t{2} << 30;  // 2 GiB
+    rlimit limit{};
+    bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+    if (limit.rlim_cur > enough) limit.rlim_cur = enough;
+    limit.rlim_max = limit.rlim_cur;
+    limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!limited) {
+        fputs("could not limit the address space\n", stderr);
+        _exit(1);
+    }
+    static char name[] = "display_test";
+    const auto application = applicationOnDisplay(name);
+    const pid_t loader = firstLoader;
+    if (loader != 0 && loader != gettid()) {
+        fputs("another thread loaded fontconfig's configuration under a limit\n", stderr);
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // Runs this program with `mode`; its exit status and standard error.
 std::pair<int, std::string> runChild(const char *mode) {
     int errors[2];
@@ -118,11 +143,17 @@
         QVERIFY2(status == 0, said.c_str());
         QCOMPARE(said, std::string());
     }
+
+    void noOtherThreadLoadsFontconfigUnderALimitOnAddressSpace() {
+        const auto [status, said] = runChild("--fonts-under-a-limit");
+        QVERIFY2(status == 0, said.c_str());
+    }
 };
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::string(argv[1]) == "--out-of-memory") runOutOfMemoryInAnEvent();
     if (argc == 2 && std::string(argv[1]) == "--fonts") loadFonts();
+    if (argc == 2 && std::string(argv[1]) == "--fonts-under-a-limit") loadNoFontsUnderALimit();
     DisplayTest test;
     return QTest::qExec(&test, argc, argv);
 }
